Starting a worker can leave its kind busy for good. If creating the thread fails with anything other than std::system_error, such as std::bad_alloc, the exception leaves startWorker while the busy mark and the thread count stay set. Every later start of that kind is then refused although no worker runs. Such a failure should return false and leave the kind free, as a std::system_error already does. Likewise, an exception while the worker takes its named lock should not end the process; the callback should get its one empty answer. Successful exchanges must behave as before.

startWorker calls markWorkerActive before it creates the thread, so from that point it owes the registry two things: clearing the busy mark and counting the thread out again. The only failure path that pays both debts is the handler for std::system_error. The std::thread constructor can also throw std::bad_alloc, because it allocates storage for the callable and its arguments before it asks the system for a thread. That exception passes the handler by, and neither clearWorkerActive nor workerThreadEnded runs.

Take a start of WorkerKind::SendReceive in which that allocation fails. Under the present code the exception leaves startWorker with the kind still marked. The next startWorker call for SendReceive gets false from markWorkerActive and returns false, and so does every call after it, because no worker exists that could clear the mark. The damage is wider than one kind, since most of the library's exports answer 0 while a worker is marked active. With the new code the first call logs the failure and returns false, the mark and the count are given back, and the next call can start a worker normally.

The worker side has a related weakness. runWorker calls enterWorkerLock outside its try block, so an exception there would leave the thread function and terminate the process, and the callback would never run. Whether enterWorkerLock can really throw has to be checked in its implementation, but the promise of exactly one callback should not depend on it. I move the call into the existing try block and record its result in locked. If it throws, locked is still false, answer is empty, and the callback gets kEmpty with length 0.

Widening the handler in startWorker to catch (...) would be enough for the first problem alone. I prefer to give the two debts an owner as well, because the release calls are now repeated in three places: the lock failure, the normal end and the failed start. A small move-only class, WorkerHold, takes over what markWorkerActive has set and gives back in its destructor whatever it still holds. It travels into the thread as an argument, so ownership passes to the worker together with the work. If the constructor fails before the move, the local object in startWorker releases the mark and the count; if it fails after the move, the destroyed thread arguments do. Both happen before startWorker returns.

The mark and the count must remain separate inside that class, because they end at different times. The mark has to go before the callback, so that a device call made from the callback is served, while the thread stays counted until the callback has returned. runWorker therefore calls clearMark before it answers, and the destructor does the rest when the worker finishes.

The delicate case is a callback that starts another worker of the same kind. By then the kind carries the new worker's mark, and a second clearWorkerActive from the old worker would wipe it and let two workers run side by side. For that reason clearMark sets its flag to false as it clears, and the destructor does nothing about a mark that is already gone. The move constructor empties its source in the same way, so the moved-from object in startWorker never touches the registry.

A lock that is simply not obtained gives the same result as today. When enterWorkerLock returns false, work is not called, leaveWorkerLock is not called, the mark is cleared and the callback receives length 0. When work throws after the lock was taken, locked is true and the lock is still given back before the mark is cleared. The class uses std::exchange, so <utility> comes in, and <system_error> is no longer needed once the handler catches everything.

A test should force an allocation failure during thread creation and check that startWorker returns false, that isWorkerActive and anyWorkerThread are both false afterwards, and that a second start succeeds. Another should start a worker of the same kind from inside a callback and check that the new mark survives the end of the first worker. If enterWorkerLock can be replaced in a test, a version that throws should produce exactly one callback with length 0 and no call to leaveWorkerLock.

@@ -5,8 +5,8 @@
 // worker's until the callback returns.
 #include "worker.h"
 
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/os/log.h"
 
@@ -16,30 +16,56 @@
 
 namespace {
 
-void runWorker(WorkerKind kind, DataReceiveProc callback,
+// What markWorkerActive has set for a worker: the busy mark and the count of its thread. What is
+// still held when the object goes is given back, so a failed start leaves the kind free.
+class WorkerHold {
+public:
+    explicit WorkerHold(WorkerKind kind) : m_kind(kind) {}
+    WorkerHold(WorkerHold&& other) noexcept
+        : m_kind(other.m_kind), m_marked(std::exchange(other.m_marked, false)),
+          m_counted(std::exchange(other.m_counted, false)) {}
+    ~WorkerHold() {
+        clearMark();
+        if (m_counted) {
+            workerThreadEnded(m_kind);
+        }
+    }
+    // Clears the mark once: a later mark of the kind belongs to another worker.
+    void clearMark() {
+        if (std::exchange(m_marked, false)) {
+            clearWorkerActive(m_kind);
+        }
+    }
+
+private:
+    WorkerKind m_kind;
+    bool m_marked = true;
+    bool m_counted = true;
+};
+
+void runWorker(WorkerHold hold, WorkerKind kind, DataReceiveProc callback,
                const std::function<std::optional<std::string>()>& work) {
     static const char kEmpty[1] = {0};
-    if (!enterWorkerLock(kind)) {
-        clearWorkerActive(kind);
-        callback(kEmpty, 0);
-        workerThreadEnded(kind);
-        return;
-    }
     std::optional<std::string> answer;
+    bool locked = false;
     try {
-        answer = work();
+        locked = enterWorkerLock(kind);
+        if (locked) {
+            answer = work();
+        }
     } catch (...) {
         os::logMessage(os::LogLevel::Error, "devora", "a worker's exchange failed");
         answer.reset();
     }
-    leaveWorkerLock(kind);
-    clearWorkerActive(kind);
+    if (locked) {
+        leaveWorkerLock(kind);
+    }
+    hold.clearMark();
     if (answer && !answer->empty()) {
         callback(answer->c_str(), static_cast<int32_t>(answer->size()));
     } else {
         callback(kEmpty, 0);
     }
-    workerThreadEnded(kind);
 }
 
 } // namespace
@@ -49,14 +75,13 @@
     if (!callback || !markWorkerActive(kind)) {
         return false;
     }
+    WorkerHold hold(kind);
     try {
-        std::thread thread(runWorker, kind, callback, std::move(work));
+        std::thread thread(runWorker, std::move(hold), kind, callback, std::move(work));
         thread.detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {
         os::logMessage(os::LogLevel::Error, "devora", "cannot start a worker thread");
-        clearWorkerActive(kind);
-        workerThreadEnded(kind);
         return false;
     }
 }
